The documentation screenshots consist of a fresh editor and one page holding all the sample objects. In the second picture only the object placed last is selected, so the attribute fields of the other kinds never appear anywhere. A reader cannot see what the editor offers for a selection list, a number or a button.

After the two existing pictures, please also write one per sample object, with that object selected: lorvex-kind-label.png, and likewise cmb, int, real, btn and str. If an object turns out not to be on the page, the tool should say so and exit with 1.

The tool saves two pictures. The first is the dialog just after it is exposed, and the second is the dialog after the six entries of `objects` have been placed on the page. The loop calls `place` for each entry, and `place` selects the entry's kind and number before it sets the fields. The selection therefore rests on the last entry when `designReplaced()` refreshes the dialog, and the grab that follows shows the fields of that one object.

With the present table the last entry is the `Str` object, so `lorvex-all-kinds.png` shows the label 名称, the position 10 and 190, the label width 75 and the width 200. The `Cmb` entry has three items separated by CRLF, but the only picture that contains the object has another object's fields beside it. The same is true of `Int`, `Real`, `Btn` and `Label`. This matters because the editor enables different fields for different kinds: the model's view carries an enabled state for the label width, the items, the item count and others. A picture of the preview alone cannot document that.

The natural solution is to go through `objects` a second time once everything is placed, select each object again and grab the dialog. I prefer this to grabbing inside the first loop, right after each `place`. In that loop the page is still filling up, so the `Label` picture would show one object and the `Str` picture six. With a second pass every picture has the same complete page behind it, and only the selection and the fields differ.

Selecting an object is the same two calls that `place` makes already, `selectKind` and then `selectNumber`. The order matters, because choosing a kind refills the number list and puts the number back to 0. The `Btn` entry uses number 2, so it would end up on the wrong button if the calls were swapped. I move the pair into a small helper, `selectObject`, which both `place` and the new pass use, so that both always address the same object.

The selection is changed on the model and not through the dialog's combo boxes, so the dialog has to be refreshed before the grab. `main` already does this with `designReplaced()` after the placements, which evidently brings the page and the selected object into the window. I call it again after each selection. It also puts design changes into the undo history, but a mere selection changes nothing in the design, so probably nothing is recorded, and the history has no influence on the result of this tool. Calling the model's `restoreSelection` would not remove the need for a refresh, so it gains nothing here.

Each picture needs a file name, so `Placement` gets a `name` as its last member and each row of the table supplies one. The model's headers declare `kindShortName`, which serves the default label texts, and I could build the file names from it. I decide against that: documentation pages refer to these files, and a change to a label text should not rename them. A short lower-case word in the table is explicit and stays under the control of this tool.

With a third kind of picture the prefix `lorvex-` and the suffix `.png` would be spelled out in three places. I let `save` take the output directory and the bare name and build the path itself. The callers then pass `fresh`, `all-kinds` or `kind-` followed by the object's name. The two existing files keep their names, and the failure message and the line on standard output still print the full path.

For the argument `docs`, the present code prints `docs/lorvex-fresh.png` and `docs/lorvex-all-kinds.png` and returns 0. The new code prints the same two lines first and then six more, from `docs/lorvex-kind-label.png` to `docs/lorvex-kind-str.png` in table order. In `docs/lorvex-kind-cmb.png` the selected object is the one labelled 用途, with the items 住宅, 店舗 and 工場 in its fields. The `str` picture shows the same selection as the all-kinds picture. I keep it anyway, because a complete series with uniform names is easier to use than one with an exception.

`setShown` returns nothing, and the model has limits on how many parts a page may hold, so an entry added to the table later could silently fail to land on the page. A picture of its fields without the object would mislead the reader. After selecting, I therefore look at `view().shown` and, when it is false, write a line naming the object to standard error and stop. The exit code is 1, the same as for a picture that cannot be written. This does not check the geometry: `applyFields` leaves out a position that does not fit the screen, and the picture itself reveals that.

A test should run the tool on an empty directory and expect exit code 0, eight files with the expected names and eight lines on standard output, the two familiar ones first. An output directory that does not exist should still give the message about `lorvex-fresh.png` and exit code 1. It would also be useful to compare the `cmb` and `int` pictures and require that they differ, since identical pictures would mean that the refresh after the selection does not work.

@@ -1,5 +1,6 @@
-// Writes the editor's screenshots for the documentation: a fresh editor, and a page
-// holding one object of every kind. Usage: lorvex-screenshots OUTPUT_DIR
+// Writes the editor's screenshots for the documentation: a fresh editor, a page holding one
+// object of every kind, and that page once more for each object placed on it, with the object
+// selected so that its attribute fields are seen. Usage: lorvex-screenshots OUTPUT_DIR
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -22,14 +23,20 @@
     const char* labelWidth;
     const char* width;
     const char* items;
+    const char* name;  // names the object's own picture: lorvex-kind-NAME.png
 };
+
+// Makes the object the current one. The kind goes first: choosing it sets the number to 0.
+void selectObject(editor::EditingModel& model, const Placement& p) {
+    model.selectKind(p.kind);
+    model.selectNumber(p.number);
+}
 
 // Selects kind and number and marks the object shown before reading the view's fields. Fields not
 // set here therefore keep what the model already holds, and applyFields stores them all at once.
 void place(lorvex::EditorDialog& dialog, const Placement& p) {
     editor::EditingModel& model = dialog.model();
-    model.selectKind(p.kind);
-    model.selectNumber(p.number);
+    selectObject(model, p);
     model.setShown(true);
     editor::FieldValues f = model.view().fields;
     f.labelText = platform::toCp932(p.label);
@@ -44,7 +51,9 @@
     model.applyFields(f);
 }
 
-bool save(QWidget& w, const QString& path) {
+// Writes a picture of the widget to lorvex-NAME.png in the output directory.
+bool save(QWidget& w, const QDir& out, const QString& name) {
+    const QString path = out.filePath(QStringLiteral("lorvex-%1.png").arg(name));
     // Lets pending paints run so that the grab shows the latest state.
     QApplication::processEvents();
     if (!w.grab().save(path)) {
@@ -53,6 +62,20 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Selects an object placed before and saves the dialog with the object's fields showing.
+bool saveSelected(lorvex::EditorDialog& dialog, const Placement& p, const QDir& out) {
+    editor::EditingModel& model = dialog.model();
+    selectObject(model, p);
+    // The model may refuse a placement; fields without their object would mislead the reader.
+    if (!model.view().shown) {
+        std::fprintf(stderr, "the %s object is not on the page\n", p.name);
+        return false;
+    }
+    // The selection was changed in the model, so the dialog has to be refreshed from it.
+    dialog.designReplaced();
+    return save(dialog, out, QStringLiteral("kind-%1").arg(QString::fromLatin1(p.name)));
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     // does a failed save; wrong usage gives 2.
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
-    if (!save(dialog, out.filePath(QStringLiteral("lorvex-fresh.png"))))
+    if (!save(dialog, out, QStringLiteral("fresh")))
         return 1;
 
     using editor::ObjectKind;
@@ -82,14 +105,21 @@
     title.pageTitle = platform::toCp932("建物調査");
     model.applyFields(title);
     const Placement objects[] = {
-        {ObjectKind::Label, 0, "現地で確認した内容", "10", "62", "0", "200", nullptr},
-        {ObjectKind::Cmb, 0, "用途", "10", "100", "75", "120", "住宅\r\n店舗\r\n工場"},
-        {ObjectKind::Int, 0, "階数", "10", "130", "75", "75", nullptr},
-        {ObjectKind::Real, 0, "面積", "10", "160", "75", "100", nullptr},
-        {ObjectKind::Btn, 2, "次頁へ", "10", "240", "0", "100", nullptr},
-        {ObjectKind::Str, 0, "名称", "10", "190", "75", "200", nullptr},
+        {ObjectKind::Label, 0, "現地で確認した内容", "10", "62", "0", "200", nullptr, "label"},
+        {ObjectKind::Cmb, 0, "用途", "10", "100", "75", "120", "住宅\r\n店舗\r\n工場", "cmb"},
+        {ObjectKind::Int, 0, "階数", "10", "130", "75", "75", nullptr, "int"},
+        {ObjectKind::Real, 0, "面積", "10", "160", "75", "100", nullptr, "real"},
+        {ObjectKind::Btn, 2, "次頁へ", "10", "240", "0", "100", nullptr, "btn"},
+        {ObjectKind::Str, 0, "名称", "10", "190", "75", "200", nullptr, "str"},
     };
     for (const Placement& p : objects) place(dialog, p);
     dialog.designReplaced();
-    return save(dialog, out.filePath(QStringLiteral("lorvex-all-kinds.png"))) ? 0 : 1;
+    if (!save(dialog, out, QStringLiteral("all-kinds")))
+        return 1;
+    // A second pass, so that every picture has the complete page behind the selected object.
+    for (const Placement& p : objects) {
+        if (!saveSelected(dialog, p, out))
+            return 1;
+    }
+    return 0;
 }
